Instruments with a ping-pong sample loop (loop kind 2) currently play as plain forward loops, so the sound jumps from the loop's end back to its start instead of turning around. Play kind 2 forward and then backward through the loop, over and over, without a jump at either end, so that modules using it sound as written. Instruments with the other loop kinds, or with no loop, must sound as they do now.

The header describes bits 0-1 of `type` as the loop kind, but `voice_sample` only asks whether those bits are nonzero. Any nonzero kind with a positive `ll` takes the same path: once `idx` reaches `ls + ll`, it is folded back with a modulo of `ll`. That is right for a forward loop. In the XM format, however, kind 2 means ping-pong, where playback reverses at the loop end. Today such a sample restarts at `ls`, which causes a step in the waveform on each pass and repeats the loop at twice the intended rate.

The obvious alternative is a direction flag per voice, with the step negated on the way back. `xm_channel` has no field for that, and the comment in `voice_sample` says position and active flag come in through pointers so that `next_tick` can run a voice ahead on copies. A direction flag would have to be copied in the same way. I prefer to keep all the state in `*pos`: a ping-pong pass is treated as `2 * ll` indices that always run forward, and a small helper, `ping_pong_index`, maps the second half back onto the loop. The direction then follows from the position, and running ahead on a copied position needs nothing extra.

Take a loop starting at 100 with length 50. Index 150 currently becomes 100, right after 149 has played. With the longer pass it stays 150 in `*pos` and reads sample 149, so the turn is smooth. Index 160 currently becomes 110, whereas it will read sample 139 and interpolate towards 138. Index 205 is past the whole pass of 100 indices, so it folds to 105 and plays forward again. Both end samples play twice per cycle, which keeps the pass at exactly `2 * ll` and also makes a loop of length 1 work.

Interpolation needs the same care, because `idx + 1` is not the right neighbour on the way back. I map the following index through the helper too. At index 149 the neighbour is 149 again, so a ping-pong loop that ends at the sample's end does not blend in the guard sample, which the header says equals the first sample. At index 199 the following index is 200, the start of the next pass. The plain mirror formula would give 99 there, so the helper limits the result to `ls`. Since a mirrored index is at most `ls + ll - 1`, the `idx >= length` check cannot stop a ping-pong voice on its way back. One visible consequence is that the channel's `pos` can now run beyond the sample length for kind 2, because it holds the unfolded position.

Kinds 1 and 3 keep a pass of `ll`, the same fold and the same `idx + 1` neighbour, so their output does not change. A test should play a short ramp with kind 2 at a step of one sample and check the order of values across both turns. It should also set a guard sample far from the last value to show that it does not leak in, cover a loop of length 1, and compare kind 1 against its present forward order.

@@ -37,6 +37,16 @@
   const xm_module *m = s->module;
   if (!m || !m->instruments || ch->instrument < 1 || ch->instrument > m->num_instruments) return nullptr;
   return &m->instruments[ch->instrument];
+}
+
+// Maps an index that runs on past the end of a ping-pong loop to the sample it plays. A loop of ll
+// samples at ls takes 2 * ll indices: the first ll go forward and the next ll come back, so both
+// end samples play twice. A loop starting at 100 with length 50 maps 149 to 149, 150 to 149 and
+// 199 to 100. Index ls + 2 * ll, the start of the next pass, gives ls.
+int64_t ping_pong_index(int64_t idx, int ls, int ll) {
+  const int64_t end = (int64_t)ls + ll;
+  if (idx < end) return idx;
+  return std::max<int64_t>(2 * end - 1 - idx, ls);
 }
 
 // One sample of a voice at *pos, moving *pos on; *active drops at the end.
@@ -63,20 +73,30 @@
   const int length = ins->data ? ins->length : 0;
   int64_t idx = *pos >> 24;
   const int ls = std::clamp(ins->loop_start, 0, length), ll = std::clamp(ins->loop_length, 0, length - ls);
-  // The loop kind is bits 0-1 of type; a loop of length 0 plays as no loop.
+  // The loop kind is bits 0-1 of type: 2 is a ping-pong loop, 1 and 3 play forward. A loop of
+  // length 0 plays as no loop.
   const bool loops = (ins->type & 3) && ll > 0;
-  // Wrapping folds the index back into the loop and keeps the 24-bit fraction: a loop starting at
-  // 100 with length 50 turns index 160 into 110.
-  if (loops && idx >= ls + ll) {
-    idx = ls + (idx - ls) % ll;
+  const bool ping_pong = loops && (ins->type & 3) == 2;
+  // A ping-pong pass goes through the loop forward and then backward, so it takes twice the indices.
+  const int64_t pass = ping_pong ? (int64_t)ll * 2 : ll;
+  // Wrapping folds the index back into the pass and keeps the 24-bit fraction: a forward loop
+  // starting at 100 with length 50 turns index 160 into 110.
+  if (loops && idx >= ls + pass) {
+    idx = ls + (idx - ls) % pass;
     *pos = (idx << 24) | (*pos & 0xffffff);
+  }
+  // Only the indices read are mirrored. *pos always runs forward, so it alone gives the direction.
+  int64_t next = idx + 1;
+  if (ping_pong) {
+    next = ping_pong_index(next, ls, ll);
+    idx = ping_pong_index(idx, ls, ll);
   }
   if (idx < 0 || idx >= length) {
     *active = 0;
     return 0;
   }
-  // idx + 1 may equal length, which is why the data carries a guard sample.
-  const int s0 = ins->data[idx], s1 = ins->data[idx + 1];
+  // Outside a ping-pong loop next may equal length, which is why the data carries a guard sample.
+  const int s0 = ins->data[idx], s1 = ins->data[next];
   // Interpolation uses only the top 8 of the 24 fraction bits: a fraction of 0x800000 gives 128,
   // the midpoint between s0 and s1.
   const int frac = (int)((*pos >> 16) & 0xff);
